Some code pages are accepted as valid but do not decode properly. With the glibc or GNU libiconv converters, base letters in Hebrew (1255) and Vietnamese (1258) text come out as U+FFFD. Korean Johab (1361) text is read one byte at a time, so its two-byte characters are broken up. The imported text is ruined, although Valid() returns true. Letters on 1255 and 1258 should decode to their own characters, with combining marks kept as separate characters, and Johab should decode as a multi-byte page. The multi-byte pages that already work must keep their results.

The constructor opens an iconv handle for the code page and then chooses between two modes. If isMultiByte recognises the number, the handle is kept and decoding goes through iconv. Otherwise each of the 256 byte values is converted on its own and the result is stored in m_table. Both halves of that choice can go wrong while the decoder still counts as valid, so the caller gets replacement characters and no sign of trouble.

The first failure is in how the table is filled. After one iconv call for a byte, the code treats `ol == sizeof(out)` as proof that the byte is undefined and stores 0xFFFD. That is not what an empty output always means. The converters for CP1255 and CP1258 in glibc and GNU libiconv compose characters: they hold a base letter back in case the next byte is a mark that combines with it. The call succeeds, consumes the byte and writes nothing, and the reset for the next byte then throws the held letter away.

Take the bytes 0xF9 0xEC on page 1255, which are the Hebrew letters U+05E9 and U+05DC. With such a converter, each of these bytes leaves `ol` at its starting value of 8, so both table entries become 0xFFFD and the text decodes to two replacement characters. On page 1258 even the plain Latin letter 0x41 is held back, so ordinary words are lost as well.

The remedy is the flush that iconv defines for this purpose: a call with a null input but a real output buffer. It writes whatever the converter still holds and returns it to its initial state. If I do this after converting each byte and only then look at `ol`, 0xF9 gives U+05E9, 0xEC gives U+05DC and 0x41 gives U+0041. A byte that still produces no output after the flush stays at 0xFFFD, and so does a byte that iconv rejects as invalid.

I considered sending 1255 and 1258 through the open handle instead, since iconv would then compose letters with their marks. That would contradict the class description, which says that single-byte pages decode through a 256-entry table. It would also make the number of output characters differ from the number of bytes. With the table, 0x61 0xEC on page 1258 becomes U+0061 U+0301, one unit per byte. That is a faithful decomposed form, and a caller who wants composed text can normalise the string.

The second failure is the fixed list in isMultiByte. It holds 932, 936, 949, 950, 51949 and 20932, but not 1361, which is Johab. iconv commonly knows that page as CP1361, so the open can succeed, and the constructor goes on to build a table for a page that no table can describe. The Johab bytes 0x88 0x61 stand for U+AC00. Today 0x88 alone fails and maps to U+FFFD, while 0x61 maps to the letter a, so one Korean syllable turns into a replacement character and a stray Latin letter.

Adding 1361 to the list would cure that one number, but the list would still be a second copy of knowledge that iconv already has. When a lone byte is the start of a longer sequence, iconv fails with EINVAL, whereas an undefined byte gives EILSEQ. The present loop sees that failure and ignores its reason. I prefer to use it: the first byte that fails with EINVAL shows that the page is multi-byte, so the constructor switches to Mode::Iconv, stores the handle in m_iconv and returns. The entries already written to m_table are harmless, because the Iconv branch does not read them.

With that rule the list has no work left, and I would rather remove it than keep two tests that could disagree. The six pages it names all have lead bytes, so they reach Mode::Iconv as before, after at most 256 tiny conversions at construction. errno has to be read straight after the failing call, before any other iconv call can change it. The handle must not be closed on this path, and returning from inside the loop takes care of that, because iconv_close comes after the loop.

Once the mode follows from what the converter reports, the Iconv branch should not assume that its converter never holds a character back. At present it ends as soon as iconv succeeds, without a flush, and after an error it resets the handle with a null output, which would discard a held character. I want the same flush in both places. On an error it has to come before the 0xFFFD is written, otherwise the two characters would appear in the wrong order. It also leaves the handle in its initial state, so the separate reset after skipping the byte is no longer needed.

For the multi-byte pages that work today, this should change nothing. As far as I know their converters hold no finished characters, so the flush writes nothing. A cut sequence still gives one replacement character for each skipped byte: a lone 0x88 at the end of Johab text becomes a single U+FFFD. The buffer keeps its size of two units per byte plus four, and a held character belongs to bytes that are already counted in it.

The opening comment also has to change, since it refers to the list by name. It should explain how a multi-byte page is recognised and why a conversion is complete only after a flush, because neither is obvious from the iconv calls alone. The public interface stays as it is, and IconvName needs no new entry.

Tests should pin down 0xF9 0xEC on 1255, 0x41 and 0x61 0xEC on 1258, and 0x88 0x61 on 1361, together with a lone 0x88. The 1361 cases should first check Valid(), since a system may have no Johab converter. An undefined byte on a single-byte page should still give U+FFFD, and one valid character on each of the six formerly listed pages would confirm that they are still recognised as multi-byte. The 1255 and 1258 cases reveal the old fault only where iconv composes characters, but the expected values hold with a converter that does not compose as well.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes of a numbered code page into a QString. Code page 0 is read as Latin-1 and 65001 as
  * UTF-8; every other number is mapped to an iconv charset name. For single-byte pages a 256-entry
- * table is built through iconv once, and the handle is then closed. For the multi-byte pages
- * listed in isMultiByte the handle stays open, and DecodeInto resets it on each call. A charset
- * iconv cannot open marks the decoder invalid.
+ * table is built through iconv once, and the handle is then closed. A page in which some byte only
+ * starts a longer sequence is multi-byte: its handle stays open, and DecodeInto resets it on each
+ * call. Some converters hold a base letter back to compose it with a mark that may follow, so a
+ * conversion is complete only after a flush. A charset iconv cannot open marks the decoder invalid.
  */
 #include "import/sources/text/DocCodec.h"
 
@@ -14,8 +15,35 @@
 
 namespace {
 
-// In these pages one character can take several bytes, so no per-byte table can hold them.
-bool isMultiByte(int cp) { return cp == 932 || cp == 936 || cp == 949 || cp == 950 || cp == 51949 || cp == 20932; }
+// Writes out the character that the converter may still hold back, and returns the converter to its
+// initial state. Without a held character nothing is written.
+void flushHeld(iconv_t cd, char*& op, size_t& ol)
+{
+    iconv(cd, nullptr, nullptr, &op, &ol);
+}
+
+// Converts the byte b on its own. unit receives its first UTF-16 unit, or U+FFFD if the byte is not
+// defined in the code page. Returns false if the byte only starts a longer sequence; the page is
+// then multi-byte, and no per-byte table can hold it.
+bool convertByte(iconv_t cd, int b, char16_t& unit)
+{
+    unit = 0xFFFD;
+    char in = char(b);
+    char16_t out[4] = {};
+    char* ip = &in;
+    size_t il = 1;
+    char* op = reinterpret_cast<char*>(out);
+    size_t ol = sizeof(out);
+    // The state is reset so that no byte is affected by the byte before it.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &ip, &il, &op, &ol) == size_t(-1))
+        return errno != EINVAL;  // EINVAL: incomplete sequence, so b is a lead byte
+    // CP1255 and CP1258 hold base letters back, so an empty output means nothing before the flush.
+    flushHeld(cd, op, ol);
+    if (ol != sizeof(out))
+        unit = out[0];
+    return true;
+}
 
 }  // namespace
 
@@ -59,26 +87,15 @@
         m_valid = false;
         return;
     }
-    if (isMultiByte(codePage)) {
-        m_mode = Mode::Iconv;
-        m_iconv = cd;
-        return;
-    }
+    // The page is taken as single-byte until a lead byte turns up.
     m_mode = Mode::Table;
     for (int b = 0; b < 256; ++b) {
-        char in = char(b);
-        char16_t out[4] = {0xFFFD};
-        char* ip = &in;
-        size_t il = 1;
-        char* op = reinterpret_cast<char*>(out);
-        size_t ol = sizeof(out);
-        // The state is reset so that no byte is affected by the byte before it.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        // A failed conversion, or one that wrote nothing, maps the byte to U+FFFD; only the first
-        // UTF-16 unit is kept.
-        if (iconv(cd, &ip, &il, &op, &ol) == size_t(-1) || ol == sizeof(out))
-            out[0] = 0xFFFD;  // byte not defined in the code page
-        m_table[b] = out[0];
+        if (!convertByte(cd, b, m_table[b])) {
+            // A multi-byte page: the handle stays open and the table is not used.
+            m_mode = Mode::Iconv;
+            m_iconv = cd;
+            return;
+        }
     }
     // The handle is kept only in Iconv mode, so the destructor closes nothing for table, Latin-1
     // or UTF-8 decoders.
@@ -131,7 +148,9 @@
                 break;
             if (errno == E2BIG)
                 break;  // cannot happen: two units per byte are enough
-            // an invalid or cut sequence: one replacement character, skip a byte
+            // an invalid or cut sequence: one replacement character, skip a byte; a character held
+            // back from before the error goes first, and the flush also resets the state
+            flushHeld(cd, op, ol);
             if (ol >= sizeof(char16_t)) {
                 *reinterpret_cast<char16_t*>(op) = 0xFFFD;
                 op += sizeof(char16_t);
@@ -139,8 +158,9 @@
             }
             ++ip;
             --il;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
+        // The last character of the text may still be held back.
+        flushHeld(cd, op, ol);
         // The length of the result comes from how far the output pointer advanced.
         out = QString(reinterpret_cast<const QChar*>(buf.data()),
                       qsizetype((op - reinterpret_cast<char*>(buf.data())) / sizeof(char16_t)));
